A racer's finish does not stay final. Resuming the racer timers after a pause also restarts the timer of a racer who has already finished. A second finish report for the same car then overwrites the stored time. It does the same after the end-of-race estimate, where it replaces the estimate with the plain timer value. Once a racer has finished or been estimated, its time should hold against later reports, and its timer should stay paused when the group resumes. The estimate should also stop the racer it is working on, even if two records share an object.

The finish of a racer is recorded in set_racer_finished. It finds the record by main object, copies clock_get_timer into info.time, pauses that timer and sets info.finished to 1. Nothing there asks whether info.finished is already 1, so a second call for the same object runs the same assignments again. The result depends on what has happened to the timer or the record in between.

The first thing that can happen is a pause of the whole race. resume_racer_timers calls clock_resume_timer on every timer that for_each_racer_timer yields, whatever the state of the racer behind it. The timer of a finished racer is already paused, and clock_pause_timer does not begin a second pause while one is running. So the group pause leaves that timer alone, but the group resume ends the pause that belongs to the finish.

With values: racer 0 uses timer 8 and finishes at 90000 ms, so its time is 90000 and timer 8 is paused. The player pauses the game and resumes it, and timer 8 counts on from 90000. If the same car is reported again 5000 ms later, the present code stores 95000. With the new code timer 8 is still paused, the second report does nothing, and the time stays 90000.

The second thing is the end-of-race estimate, and it needs no pause at all. For a racer still driving, compute_unfinished_race_times calls set_racer_finished(info.object), which stores the timer value as the time to extrapolate from and marks the racer finished. The record then ends up with the extrapolated time, while the timer still holds the raw value.

Suppose the timer reads 120000 and the estimate adds 30000, so the racer is given 150000. The AI calls set_racer_finished(car), and a car that keeps driving after the player is done can probably still cross the line. Today that report reads the paused timer and puts 120000 back, so the racer suddenly looks 30000 ms faster than its estimate. Ranked again against an opponent at 130000, it would move from behind to ahead. With the new code the record is already finished, and 150000 stands.

I want one place that decides what finishing means, so I put the work on the record into finish_racer, which takes a racer index and returns at once when the racer has already finished. set_racer_finished becomes a lookup by object followed by that call. The lookup moves into find_racer_by_object, which gives -1 for a negative or unknown object, so those calls still change nothing.

The end-of-race loop should call finish_racer with its own index instead of going back through the object. Going through the object finds the first matching record, which is the wrong one if two records ever carry the same object. Under the present lines the loop would then restamp the first record, possibly wiping its fresh estimate, and never stop the second. With the new guard but the old lookup, the second would silently remain unstopped. Using r avoids both results.

One condition has to be kept when I bypass the lookup. A record with a negative object is skipped by set_racer_finished today, so it keeps its time and is not marked finished. finish_racer does not look at the object, so the loop tests info.object >= 0 before calling it. Such a record goes on to the same calculation with the same starting time as before.

For the resume, the callback needs to know which racer a timer belongs to. for_each_racer_timer already has the index r in hand, so I pass it along with the timer, and init_racer_timers, start_racer_timers and pause_racer_timers simply ignore it. The alternative is a reverse search from timer to racer, which would duplicate what the loop knows. Reading racer_timer once into a local also removes the double call in the loop.

The loop reaches at least racers 0 to 5 even when the list is empty or shorter, so the finished check must not index the list blindly. racer_has_finished returns false for an index with no record, which means a timer without a record is resumed exactly as today. That matters for code that runs the timers before any records exist.

I considered letting the group resume touch all timers and relying only on the guard in finish_racer. That would protect info.time, but a finished racer's timer would still count on, and anything reading it through racer_timer would see a moving value. The opposite choice, fixing only the resume, leaves the estimate exposed to a late report, because that case involves no resume. Both halves are needed.

Starting is a different matter from resuming. start_racer_timers still starts the timers of all racers, because it belongs to the beginning of a race. If a race ever started on records with old finish marks, a later group resume would now skip those racers. The race set-up calls build_racer_info(wanted), which probably gives each race fresh records, but I should check that no restart path keeps the old list.

The remaining behaviour of a first finish is unchanged. A racer with a timer gets its value and the pause, and a racer for which racer_timer returns -1 keeps its time but is still marked finished. The signatures of the public functions stay as they are, so callers in the AI and the race code compile as before. The opening comment and the one above set_racer_finished need to state the rule, since a reader would otherwise expect a resume to restart every timer.

Tests should pin three sequences. In the first, one racer finishes, the group pauses and resumes, time passes, and the finished racer's timer still reads the same value while another racer's timer has moved on. In the second, the same object is reported again after such a resume, and the time is unchanged. In the third, the estimate runs for a driving racer, its object is reported afterwards, and the estimated time survives. A small extra case with two records sharing an object would show that the estimate stops both timers, and one with a record whose object is -1 would confirm that it is still not marked finished.

@@ -1,8 +1,10 @@
 /*
  * Holds one record per opponent and ties it to a clock timer that measures that racer's time. The
  * timers are set up, started, paused and resumed as a group, while finishing a racer stores its
- * timer value and pauses that timer alone. At the end, racers still driving get an extrapolated
- * time, and the list is ranked around the player. Turbo, nitro and invulnerability go out through
+ * timer value and pauses that timer alone. A finish is final: resuming the group leaves the timers
+ * of finished racers paused, and a second report of the same racer leaves its time alone. At the
+ * end, racers still driving get an extrapolated time, which is just as final, and the list is
+ * ranked around the player. Turbo, nitro and invulnerability go out through
  * a settable link of function pointers; where a pointer is null, the call is recorded as text
  * instead.
  */
@@ -46,14 +48,52 @@
         return;
     // The loop covers at least racers 0 to 5, even when the list is still empty or shorter. A list
     // longer than the timer table does no harm, because racer_timer gives -1 for the surplus.
-    for (int r = 0; r < std::max(kTimedRacers, racer_count()); ++r)
-        if (racer_timer(r) >= 0)
-            f(racer_timer(r));
+    // The callback gets the racer and its timer; the racer need not have a record.
+    for (int r = 0; r < std::max(kTimedRacers, racer_count()); ++r) {
+        const int timer = racer_timer(r);
+        if (timer >= 0)
+            f(r, timer);
+    }
 }
 
 int travelled_chunks(int racer)
 {
     return g_RacerAgentLink.travelled_chunks != nullptr ? g_RacerAgentLink.travelled_chunks(racer) : 0;
+}
+
+// Whether the racer's finish is stored. The timer loop also visits racers without a record, and
+// those count as still driving.
+bool racer_has_finished(int racer)
+{
+    return racer >= 0 && racer < racer_count() && g_RacerInfo[static_cast<std::size_t>(racer)].finished != 0;
+}
+
+// The racer whose main object is `object`, -1 when there is none. A negative object matches
+// nobody, so records without an object are not finished by accident.
+int find_racer_by_object(int object)
+{
+    if (object < 0)
+        return -1;
+    for (int r = 0; r < racer_count(); ++r)
+        if (g_RacerInfo[static_cast<std::size_t>(r)].object == object)
+            return r;
+    return -1;
+}
+
+// Takes the timer's value as the racer's time, pauses the timer and marks the racer finished.
+// This happens once per racer: afterwards the record may hold an estimated time, which the
+// timer does not know. `racer` must have a record.
+void finish_racer(int racer)
+{
+    if (racer_has_finished(racer))
+        return;
+    racer_info& info = g_RacerInfo[static_cast<std::size_t>(racer)];
+    const int timer = racer_timer(racer);
+    if (timer >= 0) {
+        info.time = clock_get_timer(timer);
+        clock_pause_timer(timer);
+    }
+    info.finished = 1;
 }
 
 } // namespace
@@ -100,41 +140,36 @@
 
 void init_racer_timers()
 {
-    for_each_racer_timer([](int timer) { clock_init_timer(timer, kRacerTimerMs, 0); });
+    for_each_racer_timer([](int, int timer) { clock_init_timer(timer, kRacerTimerMs, 0); });
 }
 
 void start_racer_timers()
 {
-    for_each_racer_timer([](int timer) { clock_start_timer(timer); });
+    for_each_racer_timer([](int, int timer) { clock_start_timer(timer); });
 }
 
 void pause_racer_timers()
 {
-    for_each_racer_timer([](int timer) { clock_pause_timer(timer); });
-}
-
+    for_each_racer_timer([](int, int timer) { clock_pause_timer(timer); });
+}
+
+// The timer of a finished racer stays paused: that pause belongs to its finish, not to the
+// group's pause that ends here.
 void resume_racer_timers()
 {
-    for_each_racer_timer([](int timer) { clock_resume_timer(timer); });
-}
-
-// Looks the racer up by its main object, not by its list index. A negative object matches nobody,
-// so records without an object are not finished by accident, and an unknown object changes
-// nothing.
+    for_each_racer_timer([](int racer, int timer) {
+        if (!racer_has_finished(racer))
+            clock_resume_timer(timer);
+    });
+}
+
+// Looks the racer up by its main object, not by its list index. A negative or unknown object
+// changes nothing, and neither does a further report of a racer that has already finished.
 void set_racer_finished(int object)
 {
-    for (int r = 0; r < racer_count(); ++r) {
-        racer_info& info = g_RacerInfo[static_cast<std::size_t>(r)];
-        if (object < 0 || info.object != object)
-            continue;
-        const int timer = racer_timer(r);
-        if (timer >= 0) {
-            info.time = clock_get_timer(timer);
-            clock_pause_timer(timer);
-        }
-        info.finished = 1;
-        return;
-    }
+    const int racer = find_racer_by_object(object);
+    if (racer >= 0)
+        finish_racer(racer);
 }
 
 void set_racer_agent_link(const RacerAgentLink& link)
@@ -174,9 +209,11 @@
         if (info.finished != 0)
             continue;
         write_debug_log("Racer %d not yet finished\n", r);
-        // Stores the timer's value as the time to extrapolate from and pauses the timer. A record
-        // with a negative object is skipped there and keeps the time it already had.
-        set_racer_finished(info.object);
+        // Stores the timer's value as the time to extrapolate from and pauses the timer. The racer
+        // counts as finished from here on, so a late report of its car does not undo the estimate.
+        // A record with a negative object is skipped and keeps the time it already had.
+        if (info.object >= 0)
+            finish_racer(r);
         const int covered = travelled_chunks(r);
         const int player = player_info.chunk_progress;
         const int to_go = player - covered;
